When comprobar or releer fails, the message says too little to act on. A mismatch only reports that the figures of a file differ, without saying in which table or row. impuest.db is checked several times in one run, and its messages do not tell those checks apart. An exception from the engine can reach stderr without naming the file or the operation. The failure should say what was being done and to which file, give the engine's error code when there is one, and show the first difference in each table. A wrong number of automatic copies should list what was found.

This program exists to find out that two builds disagree about the same files, so its failure message is the product that matters most. Today comprobarArchivo computes cifras for the open database, compares it with esperadas as one string, and on a mismatch throws the path followed by "las cifras difieren". The two strings that would explain the mismatch are both in memory at that moment, and neither is used for anything beyond the comparison.

The second weakness is that the path alone does not identify the check. In comprobar, base goes through comprobarArchivo as it arrives, again after the restore, and again after a new taxpayer is saved. All three failures would produce the same text, and all three successes print the same "correcto:" line. Yet a fault in reading the other side's file, a fault in Restauracion and a fault in saving call for quite different investigations.

The third weakness is in the handler in main. It prints modo and e.what(), and nothing else. DbError documents what() as the engine's text, so a failure inside Database::open or ComprobarCopia may well arrive without a path. DbError also carries an extended result code through code(), which the handler ignores although it is often more precise than the sentence.

I start with the context. A variable, pasoActual, holds a description of the current operation, and the handler in main puts it before e.what(). comprobarArchivo sets it to the path and a short word for the moment, and comprobar sets it before the restore and before the save. The moment words are "recibida" or "recibido", "restaurada", "guardada" and, in releer, "de vuelta".

The alternative is to catch and rethrow through fallar around each operation. I prefer not to, because fallar throws a plain std::runtime_error, so the DbError type and its code would be lost before main could read them. A scope object that clears the description in its destructor would not work either: stack unwinding would run that destructor before the handler prints. A plain variable survives the unwinding, and this is a single-threaded command that performs one mode per process.

The risk of such a variable is a stale description. In comprobar, the argument copiaAutomatica(carpeta) is evaluated after the first check has finished and before the second one sets its own description. If the old text remained, a missing copy would be blamed on checking impuest.db. So comprobarArchivo clears pasoActual once its check has passed, and with an empty description the handler prints the same prefix as now.

Next comes the comparison. Printing both texts in full would be the shortest code, but they cover every table of the database, and the reader would be left to find the difference. Reporting only the first differing line of the whole text is also weak: one missing row shifts everything after it, and a problem in a later table stays hidden. Grouping the lines by table keeps a shift inside its own table and lets each affected table report once.

filasPorTabla does that grouping. It relies on a "== " line opening each table and on one line per row, which is the format cifras should be producing and which I have to check there. diferencias then walks the union of table names, so a table present on one side only is reported as missing or unexpected. For a table on both sides it gives the two row counts and the first row that is not equal.

Take an example where CMD is expected to hold the rows "1|ALFA" and "2|BETA", and the restored database gives "1|ALFA" and "2|BETTA". The present message ends with "impuest.db: las cifras difieren". The new one says "comprobando", the path and "(restaurada): las cifras difieren", followed by an indented line: "CMD: 2 filas esperadas, 2 halladas; fila 2, columna 2: se esperaba «BETA», hay «BETTA»".

If the second row is absent instead, the present message is the same as before. In the new code primeraDistinta returns 1, which is the size of the shorter list, so the text becomes "CMD: 2 filas esperadas, 1 halladas; fila 2, falta: 2|BETA". An extra row takes the opposite branch and is shown after "sobra:". Rows present on both sides show only the differing column, because a registration or a return has many columns and two long rows are hard to compare by eye.

The splitting has limits that are acceptable in a diagnostic. A value containing '|' moves the column number, and a value with a line break counts as two rows. Neither can hide a failure, because the verdict is still the comparison of the complete strings, and diferencias runs only after that comparison has failed. I also leave the text format as it is, because cifras.txt and cifras-guardadas.txt travel between the two builds, and adding column names there would change a file that the other side compares.

copiaAutomatica has the same problem in miniature. It throws when copias.size() is not 1, but says only that one automatic copy was expected. Zero files suggests that the copy was never made or that the folder was not carried across, while two suggests a naming or pruning fault. The message gains the folder, the count and the names. I use the multi-argument form of arg there, so a percent sign in a path cannot be taken for a placeholder.

In the handler, a dynamic_cast to DbError finds the code without a second catch clause, and the code is printed only when it is not 0, since DbError uses 0 for failures that did not come from the engine. The new pieces go through qUtf8Printable, because fallar builds its text with toStdString, which is UTF-8, and a message should not mix encodings. The exit status stays 1 on this path.

As for verification, a good run must still pass with the same checks in the same order; its "correcto:" lines now end with the moment in parentheses, so any script that compares those lines exactly would have to be checked. To see the failure text, it is enough to alter one value in cifras.txt before running comprobar and expect that table, row and column. Deleting the automatic copy should give a count of 0 with no "comprobando" prefix, which pins down the clearing of pasoActual.

@@ -6,10 +6,12 @@
 //              over the database, saves a new taxpayer over it and records what it then holds
 //              (cifras-guardadas.txt);
 //   releer     opens the saved database again (on the writing side) and reads those figures back.
-// Every file is opened as the program opens it, with the test key. Exits 0 when all matched.
+// Every file is opened as the program opens it, with the test key. Exits 0 when all matched; a
+// failed check tells the file, the moment of the run and the first difference in each table.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
@@ -72,12 +74,86 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Opens a file as the program does, checks it as a copy and compares what it holds.
-void comprobarArchivo(const QString& ruta, const QString& esperadas) {
+// What the run is doing, for the message of a failure (the engine's text may name no file);
+// empty between steps.
+QString pasoActual;
+
+// The rows of each table in a text of cifras(), by the table's name.
+QMap<QString, QStringList> filasPorTabla(const QString& texto) {
+    QMap<QString, QStringList> out;
+    QString nombre;
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    lineas.removeLast();  // what follows the last line end
+    for (const QString& linea : lineas) {
+        if (linea.startsWith(QLatin1String("== "))) {
+            nombre = linea.mid(3);
+            out.insert(nombre, QStringList());
+        } else {
+            out[nombre] << linea;
+        }
+    }
+    return out;
+}
+
+// The first place where two lists differ: the shorter one's size when the other begins with it.
+int primeraDistinta(const QStringList& a, const QStringList& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+    return i;
+}
+
+// Where two texts of cifras() differ: a line for each table that is not the same, with its
+// number of rows on each side and the first row that differs.
+QString diferencias(const QString& esperadas, const QString& halladas) {
+    const QMap<QString, QStringList> antes = filasPorTabla(esperadas);
+    const QMap<QString, QStringList> ahora = filasPorTabla(halladas);
+    QStringList tablas = antes.keys() + ahora.keys();
+    tablas.removeDuplicates();
+    QString out;
+    for (const QString& t : tablas) {
+        if (!ahora.contains(t)) {
+            out += QStringLiteral("\n  %1: falta la tabla").arg(t);
+            continue;
+        }
+        if (!antes.contains(t)) {
+            out += QStringLiteral("\n  %1: tabla inesperada").arg(t);
+            continue;
+        }
+        const QStringList a = antes.value(t), b = ahora.value(t);
+        if (a == b) continue;
+        const int i = primeraDistinta(a, b);
+        out += QStringLiteral("\n  %1: %2 filas esperadas, %3 halladas; fila %4, ")
+                   .arg(t)
+                   .arg(a.size())
+                   .arg(b.size())
+                   .arg(i + 1);
+        if (i >= b.size()) {
+            out += QStringLiteral("falta: ") + a.at(i);
+        } else if (i >= a.size()) {
+            out += QStringLiteral("sobra: ") + b.at(i);
+        } else {
+            const QStringList va = a.at(i).split(QLatin1Char('|'));
+            const QStringList vb = b.at(i).split(QLatin1Char('|'));
+            const int c = primeraDistinta(va, vb);
+            out += QStringLiteral("columna %1: se esperaba «%2», hay «%3»")
+                       .arg(c + 1)
+                       .arg(va.value(c), vb.value(c));
+        }
+    }
+    return out;
+}
+
+// Opens a file as the program does, checks it as a copy and compares what it holds. `momento`
+// tells apart the checks of the same file.
+void comprobarArchivo(const QString& ruta, const QString& momento, const QString& esperadas) {
+    pasoActual = QStringLiteral("comprobando %1 (%2)").arg(ruta, momento);
     auto db = Database::open(ruta, kClave);
     copias::ComprobarCopia(*db);
-    if (cifras(*db) != esperadas) fallar(ruta + QStringLiteral(": las cifras difieren"));
-    std::printf("correcto: %s\n", qPrintable(ruta));
+    const QString halladas = cifras(*db);
+    if (halladas != esperadas)
+        fallar(QStringLiteral("las cifras difieren") + diferencias(esperadas, halladas));
+    std::printf("correcto: %s (%s)\n", qPrintable(ruta), qPrintable(momento));
+    pasoActual.clear();
 }
 
 QString rutaBase(const QDir& carpeta) {
@@ -92,7 +168,10 @@
 QString copiaAutomatica(const QDir& carpeta) {
     const QStringList copias =
         QDir(carpetaCopias(carpeta)).entryList({QStringLiteral("*.db")}, QDir::Files);
-    if (copias.size() != 1) fallar(QStringLiteral("se esperaba una copia automática"));
+    if (copias.size() != 1)
+        fallar(QStringLiteral("se esperaba una copia automática en %1, hay %2: %3")
+                   .arg(carpetaCopias(carpeta), QString::number(copias.size()),
+                        copias.join(QStringLiteral(", "))));
     return QDir(carpetaCopias(carpeta)).filePath(copias.first());
 }
 
@@ -131,16 +210,18 @@
     const QString base = rutaBase(carpeta);
     const QString esperadas = leerArchivo(carpeta.filePath(QStringLiteral("cifras.txt")));
     const QString respaldo = carpeta.filePath(QStringLiteral("respaldo.db"));
-    comprobarArchivo(base, esperadas);
-    comprobarArchivo(copiaAutomatica(carpeta), esperadas);
-    comprobarArchivo(respaldo, esperadas);
-
+    comprobarArchivo(base, QStringLiteral("recibida"), esperadas);
+    comprobarArchivo(copiaAutomatica(carpeta), QStringLiteral("recibida"), esperadas);
+    comprobarArchivo(respaldo, QStringLiteral("recibido"), esperadas);
+
+    pasoActual = QStringLiteral("restaurando %1 sobre %2").arg(respaldo, base);
     BloqueoBase bloqueo(base);
     {
         copias::Restauracion restauracion(base, respaldo, kClave, kClave);
         restauracion.aplicar(QDateTime(QDate(2024, 6, 13), QTime(9, 0)));
     }
-    comprobarArchivo(base, esperadas);
+    comprobarArchivo(base, QStringLiteral("restaurada"), esperadas);
+    pasoActual = QStringLiteral("guardando un contribuyente nuevo en ") + base;
     auto db = Database::open(base, kClave);
     Contribuyente nuevo;
     nuevo.nombre = QStringLiteral("GUARDADO EN LA OTRA VERSIÓN SA");
@@ -149,12 +230,12 @@
     const QString guardadas = cifras(*db);
     if (guardadas == esperadas) fallar(QStringLiteral("lo guardado no cambió la base"));
     db.reset();
-    comprobarArchivo(base, guardadas);
+    comprobarArchivo(base, QStringLiteral("guardada"), guardadas);
     escribirArchivo(carpeta.filePath(QStringLiteral("cifras-guardadas.txt")), guardadas);
 }
 
 void releer(const QDir& carpeta) {
-    comprobarArchivo(rutaBase(carpeta),
+    comprobarArchivo(rutaBase(carpeta), QStringLiteral("de vuelta"),
                      leerArchivo(carpeta.filePath(QStringLiteral("cifras-guardadas.txt"))));
 }
 
@@ -179,7 +260,14 @@
         else
             fallar(QStringLiteral("modo desconocido: ") + modo);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "entre_versiones %s: %s\n", qPrintable(modo), e.what());
+        const auto* motor = dynamic_cast<const DbError*>(&e);
+        const QString donde =
+            pasoActual.isEmpty() ? QString() : QStringLiteral("%1: ").arg(pasoActual);
+        const QString codigo = motor && motor->code() != 0
+                                   ? QStringLiteral(" (código %1)").arg(motor->code())
+                                   : QString();
+        std::fprintf(stderr, "entre_versiones %s: %s%s%s\n", qPrintable(modo),
+                     qUtf8Printable(donde), e.what(), qUtf8Printable(codigo));
         return 1;
     }
     return 0;
